The media streamer promises that the next frame sent after an IDR request is an IDR, but it breaks that promise for a frame it is already holding for the pace or the `beforeFrame` callback. That frame still goes out as encoded, so the client waits longer for a picture. A request arriving in those waits should apply to that frame. Closely spaced requests should not stall the stream by having the same IDR encoded again and again. If encoding fails while a request is pending, the stream should still end, so that `waitDone` returns. A frame still held when the stream is stopped should not be sent.

The cause of the late IDR is the point at which `sendLoop` takes a frame. It moves the front of `m_ready` into a local variable and sets `m_nextToSend` to the following frame before it calls `beforeFrame` and before it waits for the pace. From then on the encoding thread regards that frame as gone, although it may still be held for a whole frame interval, or for as long as a test's callback blocks.

With `fps` at 60, suppose the sender has taken frame 10 and waits for its send time when `requestIdr` is called. `m_nextToSend` is already 11, so the restart clears the queue and encodes frame 11 as an IDR. Frame 10 goes out first, exactly as it was encoded, and a client that has lost its reference cannot use it. If the frame stays in the queue until its time comes, `m_nextToSend` is still 10 when the request arrives, and frame 10 itself is encoded again as the IDR.

So I want the sender to take the frame as late as possible. It first waits until there is a frame at the front of the queue, without removing it. Then it runs the callback and the pace wait, and only after that does it take the frame under the lock. The first wait is still needed: without it, `beforeFrame` would be called for a frame that does not exist yet, or that never will because encoding has ended.

A request can arrive during the callback or the pace wait, so the queue may be empty, or `m_restart` may be set, when the sender comes back for the frame. The same condition therefore has to be waited for twice per frame. I put it in a local lambda, `waitForFront`, which returns false when the stream is stopped or no frame is left. A local lambda is enough because only `sendLoop` needs it, and the class declaration does not have to change.

I considered keeping the lock until `m_server.send` has returned, which would also close the short gap between taking the frame and sending it. I decided against it. Requests are fed from client messages that the server receives, so `requestIdr` probably runs on one of the server's threads, and calling into the server with `m_mutex` held invites a lock-order deadlock. A request that lands in that gap applies to the following frame, which is reasonable, because the frame in hand is already on its way.

The pace needs some care. When a restart makes the sender wait for the encoder after the send time has passed, the frame goes out late, and the next deadline should count from that moment. I note whether the front was missing or held back when the sender came for it, and in that case I reset `next` to the current time before adding the interval. I do not reset it on every frame, because the small wake-up delay of each timed wait would then add up and slow the stream.

The encoding thread has a related weakness. When it finishes a frame and finds `m_restart` set, it throws that frame away along with the rest of the queue, even if the frame is the very IDR that an earlier request asked for. Suppose a first request makes it encode frame 10 as an IDR and a second request arrives during that encode. Today the finished IDR is dropped and frame 10 is encoded once more. If requests keep coming faster than one encode takes, no frame is ever queued and the stream stands still for as long as they last.

The answer is to recognise a request that is already satisfied. A local `lastIdr` holds the number of the newest IDR put in the queue, taken from `unit.idr`, so it reflects what the encoder produced and not only what was asked for. If `lastIdr` equals `m_nextToSend`, the next frame to go out is already an IDR, so clearing `m_restart` is all that is needed. In the example, the second request finds `lastIdr` at 10 and `m_nextToSend` at 10, and frame 10 goes out. Whenever the queue is cleared, `lastIdr` goes back to -1, so it cannot refer to a discarded frame. If several IDRs are queued because of `idrInterval`, an older one at the front may be missed, which costs a needless second encode of the queued frames but still gives the right result.

This only works if a finished frame always enters the queue. The encoder keeps state, so once it has encoded a frame, the frames after it may refer to it. Keeping the queue but dropping the frame just finished would leave a hole in the stream. The present loop waits for room after encoding, which is precisely when it holds a frame that a request can make it drop. I move that wait ahead of the encode, so the finished frame can be queued at once and any request is dealt with on the next pass. Only this thread adds to `m_ready`, so the queue still never exceeds `m_maxAhead`.

With the wait at the top, one `unique_lock` can serve the whole pass, released around the encode and taken again to queue the result. The case where every frame is encoded uses the same wait: the room condition is false when `i` has reached `m_config.frames`, so the thread wakes only for a stop, a request or the end of the stream. `m_done` now also ends the wait for room, which means the thread leaves when `beforeFrame` has cut the stream short and does not sit on a full queue until `stop` is called.

The third problem is a failure that meets a request. After the loop, the code sets `m_encodeEnded` and `m_encoderGone` but leaves `m_restart` alone. The sender's condition requires `m_restart` to be false, so a request made during the failing encode leaves the sender waiting for an answer nobody will give. `m_done` is then not set until someone calls `stop`, and `waitDone` runs into its timeout. Clearing `m_restart` there lets the sender drain the frames that were encoded before the failure and then finish. I keep those frames because they were good before the encoder failed, and dropping them would shorten the stream for no gain.

For callers, most of this stays invisible. The tests and benchmarks that start a stream and wait for it to finish get the same frames in the same order when nobody asks for an IDR. `requestIdr` still increments `m_idrsAnswered` for each accepted call, even when several calls are answered by one IDR, and I add a comment there saying so. In a stream that is not paced, a stop that comes during the callback now also prevents that frame from being sent, because `waitForFront` checks `m_stopping` just before the frame is taken. That is what one expects of a stop.

The callback keeps its contract: it runs on the sending thread, without the lock, before its frame goes out. Since the lock is not held, a callback may itself call `requestIdr`, and the request then applies to the frame the callback was called for.

A test should pin down that last case first, because it needs no timing. Calling `requestIdr` from `beforeFrame` at frame 10 with `idrInterval` at 0 should give frame type 1 at byte 44 of frame 10's video header, where the present code gives it to frame 11. A second test can call `requestIdr` several times in a row inside the callback and check that the stream still delivers every frame and that `idrsAnswered` matches the number of calls. The failure case needs an encoder that can be told to fail, which would probably have to be arranged separately, so I rely on reasoning through the wait condition there.

@@ -48,17 +48,25 @@
     const int64_t frameMs = 1000 / m_config.fps;
     bool failed = false;
     bool forceIdr = false;
+    int lastIdr = -1;  // the newest IDR put in the queue; -1: none
     int i = 0;
     for (;;) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (i >= m_config.frames) {
             // Every frame is encoded, but until the last is sent an IDR
             // request may still ask for the rest again.
-            std::unique_lock<std::mutex> lock(m_mutex);
             m_encodeEnded = true;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_stopping.load() || m_restart || m_done; });
-            if (m_stopping || m_done) return;
-        } else {
+        }
+        // Room is waited for before encoding: later frames may refer to an
+        // encoded one, so it has to be queued or the stream restarted.
+        m_cv.wait(lock, [this, i] {
+            return m_stopping.load() || m_restart || m_done ||
+                   (i < m_config.frames && m_ready.size() < m_maxAhead);
+        });
+        if (m_stopping || m_done) return;
+        if (!m_restart) {
+            lock.unlock();
             const bool idr =
                 forceIdr || i == 0 || (m_config.idrInterval > 0 && i % m_config.idrInterval == 0);
             media::EncodedFrame unit;
@@ -68,28 +76,34 @@
             }
             Bytes wire = mediaVideoFrame(m_config.firstIndex + i, unit, m_config.codec, m_config.width,
                                          m_config.height, i * frameMs);
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_stopping.load() || m_restart || m_ready.size() < m_maxAhead; });
-            if (m_stopping) return;
-            if (!m_restart) {
-                forceIdr = false;
-                m_ready.emplace_back(i, std::move(wire));
-                m_cv.notify_all();
-                ++i;
-                continue;
-            }
+            lock.lock();
+            // Queued even if a request came meanwhile: the next pass decides
+            // whether this frame answers it.
+            forceIdr = false;
+            if (unit.idr) lastIdr = i;
+            m_ready.emplace_back(i, std::move(wire));
+            m_cv.notify_all();
+            ++i;
+            continue;
         }
-        // What was encoded ahead (this frame too) was never sent: the
-        // sender's next frame is encoded again, as an IDR.
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_restart = false;
-        m_encodeEnded = false;
-        m_ready.clear();
-        i = m_nextToSend;
-        forceIdr = true;
+        // An IDR that is next to go out answers the request as it is;
+        // encoding it again for each of many requests would stall the stream.
+        if (lastIdr != m_nextToSend) {
+            // What was encoded ahead was never sent: the sender's next frame
+            // is encoded again, as an IDR.
+            m_encodeEnded = false;
+            m_ready.clear();
+            i = m_nextToSend;
+            lastIdr = -1;
+            forceIdr = true;
+        }
         m_cv.notify_all();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A request left pending here would hold the sender back for good; the
+    // frames encoded before the failure still go out.
+    m_restart = false;
     if (failed) m_encodeFailed = true;
     m_encodeEnded = true;
     m_encoderGone = true;
@@ -99,6 +113,8 @@
 void MediaStreamer::requestIdr() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_encoderGone || m_done || m_stopping) return;
+    // Holds the sender back until the encoding thread has seen it. Requests
+    // made before then are answered by one IDR, but each is counted.
     m_restart = true;
     ++m_idrsAnswered;
     m_cv.notify_all();
@@ -107,18 +123,19 @@
 void MediaStreamer::sendLoop() {
     auto next = std::chrono::steady_clock::now();
     const auto interval = std::chrono::microseconds(1000000 / m_config.fps);
+    // Waits until the front of the queue may go out, which it may not while
+    // an IDR request is pending. False when the stream was stopped or has no
+    // frame left.
+    const auto waitForFront = [this](std::unique_lock<std::mutex>& lock) {
+        m_cv.wait(lock, [this] {
+            return m_stopping.load() || (!m_restart && (!m_ready.empty() || m_encodeEnded));
+        });
+        return !m_stopping.load() && !m_ready.empty();
+    };
     for (int i = 0; i < m_config.frames; ++i) {
-        Bytes f;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cv.wait(lock, [this] {
-                return m_stopping.load() || (!m_restart && (!m_ready.empty() || m_encodeEnded));
-            });
-            if (m_stopping || m_ready.empty()) break;
-            f = std::move(m_ready.front().second);
-            m_nextToSend = m_ready.front().first + 1;
-            m_ready.pop_front();
-            m_cv.notify_all();
+            if (!waitForFront(lock)) break;
         }
         if (m_config.beforeFrame && !m_config.beforeFrame(i)) break;
         if (m_config.paced) {
@@ -129,7 +146,21 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cv.wait_until(lock, next, [this] { return m_stopping.load(); });
             if (m_stopping) break;
+        }
+        Bytes f;
+        {
+            // The frame is taken only now, so that an IDR request made during
+            // the waits above still applies to it.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool late = m_restart || m_ready.empty();
+            if (!waitForFront(lock)) break;
+            // Encoded again after its time: the pace restarts from it.
+            if (late) next = std::chrono::steady_clock::now();
             next += interval;
+            f = std::move(m_ready.front().second);
+            m_nextToSend = m_ready.front().first + 1;
+            m_ready.pop_front();
+            m_cv.notify_all();
         }
         m_server.send(std::move(f));
         ++m_sent;
